A recording keeps only the beginning of a very long file. When a tracked file is longer than that limit, the call recorder gives no sign of it. The program reads the whole file during the run, while a replay gets the shortened copy and may go another way, so the user learns too late that the recording is unreliable. Print a warning on stderr that names the recorder's option and the file, whether the file is too long when tracking starts or is found so around a later file update. One warning per file and recorder is enough. What is recorded must not change.

The recorder follows a set of files so that a replay can give the program the same contents the run saw. TrackFiles stores the starting bytes of each one, BeginFileUpdate reads the file again just before the program does, and EndFileUpdate reads it once more after the program may have written it. The two update functions read through ReadRecordedFile, which is declared to return only the first kMaxRecordedFileBytes of a file, and that constant is 1 << 20, or 1048576 bytes.

None of these three places distinguishes a whole file from a shortened one. Take a tracked file of 1500000 bytes. BeginFileUpdate gets a string of 1048576 bytes, compares it with file->seen and, if they differ, writes it out as what the program read. The program itself opens the real file and sees all 1500000 bytes, so the replay starts from different input and nobody is told. The case where another program changes only byte 1200000 is worse: both shortened strings are equal, the function returns at the comparison, and the recording holds no trace of the change.

I don't want to raise the limit or record more. The limit belongs to the recording format, and readers have their own bounds on line and file size, so the stored bytes have to stay as they are. Ending the run would also be wrong, because the program works perfectly well with a long file and many such recordings may still replay. A message on stderr is the right weight, and this class already treats a key that arrives outside a backend call in the same way, with the option's name and the remark that the recording may not replay. I keep that wording so that both warnings read alike.

The returned string alone cannot settle the question. A size below the limit proves that the file is complete, but a size of exactly 1048576 can mean either a file of just that length or the start of a longer one. So I use the string as a cheap first test and ask std::filesystem::file_size only when it is full. A file of exactly 1048576 bytes then passes the first test, turns out not to be longer, and gives no warning. A file of 1500000 bytes gives one. In the usual case of a small table, the added cost is one size comparison.

I call file_size with a std::error_code, because the file can disappear between the read and the query, and a diagnostic must not throw into the program. If the size can't be found out, the check stays silent. An absent file is a nullopt and is ruled out even earlier.

The position of the check in BeginFileUpdate matters. It has to come before the comparison with file->seen, since the early return there is precisely the path taken when only the tail of a long file has changed. In EndFileUpdate it follows the new read, still before inner_->EndFileUpdate, so the size belongs to the state the program left while the lock is held. That call catches a file which the program itself has made too long. In TrackFiles I check the contents passed in against the path of the same entry, so a file that is too long from the start is reported before any update happens.

A program that updates a long file repeatedly would print the same line each time, so the recorder must remember what it has reported. The class has only one warned_ flag, which serves the stray key, and sharing it would let one warning suppress the other. The class declaration stays as it is, so the memory goes beside g_noting in the anonymous namespace, as pairs of recorder and path. Keying on the recorder keeps two recorders in one process independent, which matters because both --record and --share derive from this class.

Two lifetime problems follow from state outside the object. A later recorder may be allocated at the address of a destroyed one and would inherit its entries, so the destructor removes them. In addition, a recorder may be destroyed during static destruction, after an ordinary namespace-scope vector is already gone. I therefore allocate the list once and never destroy it; it stays reachable and holds only a few short strings.

For callers, the only visible difference is the extra stderr line. The bytes put into files_, the read lines given to LineDone and the checksums computed from seen all remain what they are, and no return value is affected. The update checks run only for a tracked file while an encoder is set, just as the reads there do. TrackFiles checks without looking at the encoder, because the starting contents it receives come from the recording's header.

A test should use real files around the limit: one of 1048576 bytes gives no message, and one of 1048577 gives exactly one, even after several updates. It should also cover a small file that the program extends past the limit between BeginFileUpdate and EndFileUpdate, and a change beyond the limit made by another writer, where the warning appears though no read line is written. Finally, a second recorder following the same long file should warn again.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "base/crc32.h"
 #include "machine/keys.h"
@@ -20,6 +22,40 @@
 constexpr uint64_t kSnap_ns = 3'000'000;
 
 CallRecorder* g_noting = nullptr;  // the recorder whose key filter is installed
+
+// The files reported as too long to record whole, each with the recorder that reported it.
+// Never destroyed: a recorder may go after this file's statics would have.
+std::vector<std::pair<const CallRecorder*, std::string>>& CutFiles() {
+  static auto* const files = new std::vector<std::pair<const CallRecorder*, std::string>>;
+  return *files;
+}
+
+void ForgetCutFiles(const CallRecorder* recorder) {
+  std::erase_if(CutFiles(), [recorder](const auto& entry) { return entry.first == recorder; });
+}
+
+// Whether the file holds more than `bytes`, what a recording keeps of it. Full bytes may also
+// be the whole of a file of just that length, so only then is the file's size asked for.
+bool IsCut(const std::string& path, const std::optional<std::string>& bytes) {
+  if (!bytes || bytes->size() < kMaxRecordedFileBytes) return false;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > kMaxRecordedFileBytes;
+}
+
+// Says once per recorder and file that the program reads more of the file than a replay will.
+void WarnIfCut(const CallRecorder* recorder, const std::string& option, const std::string& path,
+               const std::optional<std::string>& bytes) {
+  if (!IsCut(path, bytes)) return;
+  std::pair<const CallRecorder*, std::string> entry(recorder, path);
+  auto& reported = CutFiles();
+  if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return;
+  reported.push_back(std::move(entry));
+  std::fprintf(stderr,
+               "vorkat: %s: %s is longer than the %zu bytes kept of a file; the recording may "
+               "not replay\n",
+               option.c_str(), path.c_str(), kMaxRecordedFileBytes);
+}
 
 }  // namespace
 
@@ -33,6 +69,7 @@
 }
 
 CallRecorder::~CallRecorder() {
+  ForgetCutFiles(this);
   NoteKeys(false);
 }
 
@@ -151,8 +188,10 @@
 void CallRecorder::TrackFiles(const std::vector<RecordOptions::File>& files,
                               const std::vector<RecordedFile>& contents) {
   files_.clear();
-  for (size_t i = 0; i < files.size() && i < contents.size(); ++i)
+  for (size_t i = 0; i < files.size() && i < contents.size(); ++i) {
     files_.push_back({files[i].name, files[i].path, contents[i].bytes});
+    WarnIfCut(this, option_, files[i].path, contents[i].bytes);
+  }
 }
 
 CallRecorder::TrackedFile* CallRecorder::Tracked(const char* path) {
@@ -168,6 +207,8 @@
   TrackedFile* file = encoder_ ? Tracked(path) : nullptr;
   if (!file) return;
   std::optional<std::string> bytes = ReadRecordedFile(file->path);
+  // Before the comparison: a change past the cut leaves the kept bytes equal.
+  WarnIfCut(this, option_, file->path, bytes);
   if (bytes == file->seen) return;
   file->seen = bytes;
   LineDone(encoder_->ReadLine(encoder_->Calls(), {file->name, std::move(bytes)}));
@@ -175,8 +216,10 @@
 
 // What the program wrote (if anything), before the lock goes.
 void CallRecorder::EndFileUpdate(const char* path) {
-  if (TrackedFile* file = encoder_ ? Tracked(path) : nullptr)
+  if (TrackedFile* file = encoder_ ? Tracked(path) : nullptr) {
     file->seen = ReadRecordedFile(file->path);
+    WarnIfCut(this, option_, file->path, file->seen);
+  }
   inner_->EndFileUpdate(path);
 }
 
